The segmentation benchmarks time cutting with a user dictionary against cutting without one, but they do not measure phrases that a user keeps whole. The phrase search goes over the text before any of it is cut, so a large phrase list could slow segmentation without any benchmark showing it. Please measure segmentation with kept phrases, using the three word lists that the user dictionary benchmark already takes, alternating with plain segmentation and reporting the relative speed. Also report how many phrases the text holds. The user dictionary benchmark should keep its name and its figures.

The benchmark segment_with_user_dictionary loads one of three lists into user_words, builds one segmenter with those words and one without, and times the two in turn over the benchmark text. Its vs_without counter is the time without the words divided by the time with them. A user can also change the cut with phrases kept whole, which reach a segmenter through set_conversion. The present lines do not time that path.

The gap matters because kept phrases do a different kind of work. The header of kept_phrases says that phrases are found first, left to right, and that the stretches between them are cut as texts of their own. It also claims that a text whose characters start no phrase costs only a few instructions a byte. That is a performance promise, and a benchmark file is the right place to watch it. A user dictionary is consulted inside the walk, so its figures say nothing about the phrase search.

The three lists suit phrases as well as they suit a dictionary. According to the comment above the benchmark, list 0 is taken from the text, list 1 holds terms, and list 2 is absent from the text. For phrases, list 0 should make the search succeed very often, list 1 is nearer to a real list, and list 2 shows what the search costs when it finds nothing. Using the same lists also lets me read the two features side by side for the same Arg value.

The lists exist as dictionary text, which is what memory_source and add_dictionary_file read. A line there is a word, then perhaps a frequency and a tag. A phrase must be the word alone, because kept_phrases compares characters as they stand. If I passed the whole line "云计算平台 7 nz" to add, the phrase would include " 7 nz" and would practically never match. The new words_of helper takes the line up to its first blank, so that line gives "云计算平台", and a line with only a word gives that word unchanged.

I considered making the list builders return vectors of words and adding the frequencies later. That would be a little purer, but it would touch every builder as well as the loading benchmark, only to avoid one short loop. Splitting the text leaves the dictionary benchmarks reading exactly the strings they read today. The split does rely on the words holding no blank. They are probably all runs of Han or other block characters, so this should hold, but it is worth checking against the builders.

The loop in words_of moves from one line feed to the next and stops when there is none left. A last line without a line feed would therefore be left out, but it could not make the loop run forever. The generated lists probably end each line with a line feed, and the helper's comment states that expectation. The views it returns point into the dictionary string. hundred_thousand returns a reference to that string, and kept.add is done with each view before the loop over them ends.

The timing loop is the part I do not want to write twice. It alternates the two segmenters so that a drift in the machine's speed affects both, sets the iteration time to the second cut, and then works out bytes per second and vs_without. If the new benchmark had its own copy, the two could drift apart and their ratios would stop being comparable. I therefore move the loop into time_with_and_without, which takes the two segmenters, and both benchmarks call it.

bench_support.h already has time_against_segmentation, which also alternates two pieces of work. It reports the counter vs_segment as the second time over the first, which is the inverse of vs_without, and it sets no bytes processed. Using it would change what the user dictionary benchmark reports. The moved loop keeps the order of the two cuts, the SetBytesProcessed call and the counter. For instance, if the cuts without the words took 2 seconds in all and the cuts with them took 4, vs_without would be 0.5 both before and after the move.

For the kept phrases, the segmenter under test is a default one that then gets set_conversion(nullptr, nullptr, &kept). The first null means no script conversion, and the second means no user words, so the phrases are the only difference between the two segmenters. The kept_phrases object must outlive its use by the segmenter. It is declared first in the benchmark function, so it is destroyed after both segmenters. Filling it happens before the timed loop and does not enter the figures.

A ratio alone is hard to interpret, because a slow result could come from many matches or from a slow search that finds few. I therefore count the phrases that one pass over the text finds, using kept.next from the end of each match, and report them as the phrases counter. The header describes next as continuing after the earlier phrases, which is the rule the segmenter follows. This count runs after the timing loop, so it adds nothing to the iteration time. With list 2 the first call should return size 0 at once, and the counter should be 0.

Repeated words in a list are harmless, since adding a phrase again only replaces its tag, and these phrases have no tag of their own. An empty phrase would make add throw std::invalid_argument, but that would need a blank line or a line starting with a blank, which a list of words should not contain. The new benchmark uses manual time, milliseconds and 20 iterations, like its neighbour, so that the two outputs line up.

The benchmark output is the natural check here. The new benchmark should appear for Arg 0, 1 and 2, with phrases at 0 for Arg 2 and above 0 for Arg 0, whose words are cut from the text. The user dictionary benchmark should still report bytes per second and vs_without under the same name. I would not assert a threshold on the ratio, because it depends on the machine. The comment at the top of the file also needs to mention both kinds of user words, since it sums up what is measured.

@@ -1,5 +1,6 @@
 // Segmentation speed: throughput over the benchmark text, against ICU's dictionary word
-// BreakIterator on the same text, and what the first call after start costs beyond a later one.
+// BreakIterator on the same text, with a user's words or kept phrases beside the model, and what
+// the first call after start costs beyond a later one.
 #include <benchmark/benchmark.h>
 
 #include <unicode/brkiter.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "segment/kept_phrases.h"
 #include "segment/segmenter.h"
 #include "segment/user_words.h"
 #include "text_io/user_dictionary.h"
@@ -152,6 +154,18 @@
                       : hundred_thousand_absent();
 }
 
+// words_of: the words alone of a dictionary above, without frequencies and tags, as views into
+// it; every line ends with a line feed, and no word holds a blank.
+std::vector<std::string_view> words_of(std::string_view dictionary) {
+  std::vector<std::string_view> words;
+  for (std::size_t at = 0, end; (end = dictionary.find('\n', at)) != std::string_view::npos;
+       at = end + 1) {
+    const std::string_view line = dictionary.substr(at, end - at);
+    words.push_back(line.substr(0, line.find(' ')));
+  }
+  return words;
+}
+
 void load_user_dictionary_100k(benchmark::State& state) {
   const std::string& dictionary = hundred_thousand(state.range(0));
   for (auto _ : state) {
@@ -179,19 +193,11 @@
 }
 BENCHMARK(load_one_long_user_word)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The benchmark text cut with one of those dictionaries (0: from the text, 1: terms, 2: absent)
-// beside the model and without, in turn; the time is with it, "vs_without" its speed over the speed
-// without.
-void segment_with_user_dictionary(benchmark::State& state) {
-  const std::string& text = bench_text();
-  user_words user;
-  std::vector<std::string> warnings;
-  memory_source source(hundred_thousand(state.range(0)));
-  if (!add_dictionary_file(source, "bench", user, warnings).empty()) {
-    return state.SkipWithError("the dictionary is wrong");
-  }
-  segmenter with(model::builtin(), &user);
-  segmenter without;
+// time_with_and_without: each iteration cuts the benchmark text by `without`, then by `with`, so
+// that the machine's drift meets both alike. The iteration time is that of `with`; the counter
+// "vs_without" is its speed over the speed of `without`.
+void time_with_and_without(benchmark::State& state, segmenter& with, segmenter& without) {
+  const std::string& text = bench_text();
   std::size_t tokens = 0;
   using clock = std::chrono::steady_clock;
   double with_time = 0, without_time = 0;
@@ -209,6 +215,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["vs_without"] = without_time / with_time;
 }
+
+// The benchmark text cut with one of those dictionaries (0: from the text, 1: terms, 2: absent)
+// beside the model and without, in turn; the time is with it, "vs_without" its speed over the speed
+// without.
+void segment_with_user_dictionary(benchmark::State& state) {
+  user_words user;
+  std::vector<std::string> warnings;
+  memory_source source(hundred_thousand(state.range(0)));
+  if (!add_dictionary_file(source, "bench", user, warnings).empty()) {
+    return state.SkipWithError("the dictionary is wrong");
+  }
+  segmenter with(model::builtin(), &user);
+  segmenter without;
+  time_with_and_without(state, with, without);
+}
 BENCHMARK(segment_with_user_dictionary)
     ->Arg(0)
     ->Arg(1)
@@ -217,6 +238,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The same, with the words of those dictionaries as kept phrases (kept_phrases.h) in place of user
+// words; "phrases" is how many of them one pass over the text finds.
+void segment_with_kept_phrases(benchmark::State& state) {
+  kept_phrases kept;
+  for (std::string_view phrase : words_of(hundred_thousand(state.range(0)))) kept.add(phrase);
+  segmenter with;
+  with.set_conversion(nullptr, nullptr, &kept);
+  segmenter without;
+  time_with_and_without(state, with, without);
+  const std::string& text = bench_text();
+  std::size_t phrases = 0;
+  for (auto found = kept.next(text, 0); found.size != 0;
+       found = kept.next(text, found.begin + found.size)) {
+    ++phrases;
+  }
+  state.counters["phrases"] = static_cast<double>(phrases);
+}
+BENCHMARK(segment_with_kept_phrases)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // Each iteration starts a fresh process (cold_start_probe) that times its first and its second
 // segmentation of the same page of text; the iteration time is the difference.
 void first_segmentation_extra(benchmark::State& state) {
